Simplify how a saved custom answer is filed in a question card's record. Today the rule that sets the card's custom type is split: sendAnswers decides whether the type changes at all, while a nested conditional elsewhere decides which type it becomes. The whole rule should be readable in one place as plain branches, so it can be checked and changed safely. Filed values must stay exactly as they are.

When the back-end confirms the answers, sendAnswers files two fields through landing.change: customAnswers takes toSend, and customQuestionType takes the result of customTypeOf, but only when typeLabels is false. The rule for the custom type therefore has two halves. The lambda in sendAnswers holds the exception for cards that keep type labels, and customTypeOf holds the choice by number of letters. That choice is one return statement with a conditional nested inside another, so its three outcomes have to be untangled on each reading. Someone who reads only customTypeOf also cannot tell that its result is sometimes not wanted at all.

I want one function, fileAnswers, that receives the record and does all the filing for a saved answer. It sets customAnswers first, returns if typeLabels is true, and otherwise picks the type with an if, else if, else chain. The coroutine then only awaits the call, files the answer and tells the host. Spelling out the conditional inside customTypeOf alone would fix the readability of that statement but leave the rule divided. Moving the conditional into the lambda would unite the rule, but it would bury it in the middle of the request. A function that works on PageStorageData also matches fileImageNames, which the question_card_requests.h header already declares for the image names. The new one has no user outside sendAnswers, so it stays in the anonymous namespace and the header is untouched.

Take toSend "B", questionType "ChoixMultiple" and typeLabels false. At present the lambda stores "B" in customAnswers, and customTypeOf sees a size of 1 and gives "ChoixSimple". With fileAnswers the same "B" is stored and the else if branch assigns "ChoixSimple". With toSend "AC" and typeLabels true, both forms store "AC" and leave customQuestionType as it was, now because of the early return.

The empty answer deserves care, because it means that the custom answers are removed. It must still clear customAnswers and put questionType back, so the isEmpty branch comes first and the single-letter test second, in the same order as the nested conditional. The assignment to customAnswers has to stay ahead of the early return, otherwise a card that keeps type labels would lose its saved answer. The lambda can go on capturing by reference, because landing.change takes it as an ordinary call with no await in that expression. The check on saved before it and the answersEdited call after it keep their places, so a refused save still files nothing and the host still hears after the record is changed.

A test should pin the filed record for an empty answer, one letter and two letters with typeLabels false, checking both fields each time. One more case with typeLabels true should start from a record that already has a custom type and check that only customAnswers changes. These expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour is the same.

@@ -17,11 +17,21 @@
 
 namespace {
 
-QString customTypeOf(const QString &sent, const QString &questionType)
+// Files the saved answers in a record. The card's custom type follows them, unless the card keeps
+// type labels (the session card's follows each toggle).
+void fileAnswers(PageStorageData &record, const QString &sent, const QString &questionType, bool typeLabels)
 {
-    // An empty answer keeps the question's own type; one letter such as "B" gives ChoixSimple, and
-    // two or more such as "AC" give ChoixMultiple.
-    return sent.isEmpty() ? questionType : sent.size() == 1 ? u"ChoixSimple"_s : u"ChoixMultiple"_s;
+    record.customAnswers = sent;
+    if (typeLabels)
+        return;
+    // An empty answer gives back the question's own type; one letter such as "B" gives
+    // ChoixSimple, and two or more such as "AC" give ChoixMultiple.
+    if (sent.isEmpty())
+        record.customQuestionType = questionType;
+    else if (sent.size() == 1)
+        record.customQuestionType = u"ChoixSimple"_s;
+    else
+        record.customQuestionType = u"ChoixMultiple"_s;
 }
 
 }  // namespace
@@ -84,12 +94,7 @@
     const bool saved = co_await tools->modifyAnswers(landing.questionId, toSend);
     if (!saved)
         co_return;
-    landing.change([&](PageStorageData &record) {
-        record.customAnswers = toSend;
-        // The card's type follows the saved answer (the session card's follows each toggle).
-        if (!typeLabels)
-            record.customQuestionType = customTypeOf(toSend, questionType);
-    });
+    landing.change([&](PageStorageData &record) { fileAnswers(record, toSend, questionType, typeLabels); });
     if (QuestionCardHost *host = landing.cardHost())
         host->answersEdited(landing.questionId, toSend);
 }
